The panel cells in a window's sheet can disagree with the window. A resize event for a hidden window records it as shown. When the host cannot give the size, or an event override throws, a hide or close goes unrecorded and `panelShown` stays true. The same happens once the context no longer holds the window suite, and the host then also gets an error for an event that was handled. Sheets rely on these cells, so after every known event they should match the window, falling back on the last known size or shown state when a query fails. Unknown events and throwing overrides must still return today's codes.

`HandleEvent` does three jobs in one `try` block: it calls the override for the event, it fits the root to the window's size, and it calls `SyncPanelCells` so that the sheet knows whether the window is shown and how large it is. Each job runs only if the one before it succeeded. The cells come last, so any trouble earlier on leaves them holding what an older event wrote.

The plainest fault is in the argument that says whether the window is shown. It is `event != kLMWindowEventHidden && event != kLMWindowEventClosed`, which is true for a resize. A resize says nothing about visibility, though, and the suite has a `SetSize` call that takes any registered window, so a hidden one can probably be resized too. Take a hidden window of 230 by 111 that the host makes 300 by 200. Today the event value is 3, both comparisons hold, and the call is `SyncPanelCells(true, 300, 200)`. The sheet then believes that a hidden panel is on screen.

The second fault is that the cells are written inside the `if` that tests `GetSize`. Suppose a shown window is hidden and the size query returns `kLMBadParameterErr`. `OnHide` runs, the `if` fails, and the function returns `kLMNoErr` without touching the cells, so `panelShown` keeps its old value of true. The existing comment defends skipping the resize, and that part is right. But the event alone already tells us that the window is hidden, and no size is needed to record that.

The third fault is the shared `try`. If `OnHide` throws, control jumps to a handler and returns a code, and neither the layout nor the cells follow the window. The host has already hidden the window by then, or is about to, whatever our override thinks of it. The exception should decide the answer that the host gets, not whether the sheet learns of the change.

The fourth is the choice of suite. The size query goes through `self->Windows()`, which probably reads the current context and throws when the suite has been cleared from it at shut-down. The object already keeps the suite that it registered with in `registeredWith_`, and that is the one delivering the event. Asking it directly means a late hide or close is recorded and answered with `kLMNoErr` instead of `kLMCantHappenErr`. The assignment to `registeredWith_` already stands before `SetEventHandler`, so the pointer is valid for the first event, and I want a comment there because the order now matters.

For the exceptions I want one small helper, `codeOf`, that runs a step and returns the code for whatever it throws. It keeps the present mapping exactly: an `lmui::Error` with a non-zero code gives that code, one with code 0 gives `kLMCantHappenErr`, and so does anything else. I run the override through it first and the layout with the cells through it second. If the override fails, its code is returned; otherwise the code of the second step is. That way a second failure never hides the first one.

A nested `try` around the switch would also work, but it would repeat both `catch` clauses, and the two copies could drift apart. The helper takes a callable, and the lambdas stand inside the static member function, so they may call the protected overrides and `SyncPanelCells` without any new declaration in the class.

For visibility, `shownAfter` answers from the event when the event is about visibility: shown gives true, hidden and closed give false. Only a resize needs the host, through `IsShown`. I considered asking the host after every event, but the suite's interface does not say whether its flag changes before or after the event is delivered. A close could then read as still shown. The event itself is the better evidence in those three cases, and they keep the values that they have today.

If `IsShown` fails during a resize, neither true nor false is a safe guess. The best remaining knowledge is what was last recorded, so `recordedShown` reads `panelShown` back from the sheet. It checks that there is a sheet, that the cell is declared, and that it is an input, because `ownValue` throws for a computed cell. I use `ownValue` rather than `get` because a sheet can force a cell, and writing a forced value back would overwrite the input's own value underneath. When there is no such cell, the helper returns false.

The size has a similar fallback. Before asking the host, I take the width and height from the root's rectangle, which holds the last layout. A successful `GetSize` replaces both, sets the rectangle and relays out as it does now. I keep the query's output in separate `float` variables, so a failing call that writes one of them cannot leak a half-filled size into the cells. I also pass the host's numbers on rather than reading the rectangle again after `relayout`, since the layout might settle on something else.

With these rules the first example gives `SyncPanelCells(false, 300, 200)`, because `IsShown` answers 0. In the second, the hide with a failing size query on a panel last laid out at 230 by 111 gives `SyncPanelCells(false, 230, 111)` and still returns `kLMNoErr`. If `OnHide` throws an `lmui::Error` with code 0, the host gets `kLMCantHappenErr` as before, but `panelShown` is now false.

An unknown event must stay without effect. The `default` branch therefore still returns `kLMBadParameterErr` straight from the switch, before any size query or cell write. A window that starts shown gets its first event from inside the constructor. That is fine as well, since the root, the sheet and the suite pointer are all in place by then and nothing in the new path needs more than those.

One visible consequence is that bound controls may now update on events that used to leave the sheet alone, such as a hide whose override throws. That is the purpose, and owners such as the theme panel, which toggles its window by `IsShown`, ask the window and not the cell, so they get the same answers. The comment above `HandleEvent` has to change too, because it says that the cells record the window as shown unless the event was a hide or a close.

Tests should use a sheet that declares all three panel cells. They should pin a resize while hidden and one while shown, and a hide and a close with `GetSize` failing. A further case is a resize with `IsShown` failing from each recorded state. Another is an override that throws with a code, with code 0 and with a foreign exception, checking both the returned code and the cells. A last case clears the suite from the context before delivering a hide and expects `kLMNoErr` with `panelShown` false.

@@ -2,12 +2,16 @@
  * Creates a host window from a layout resource, from its sheet when the resource has one, and from
  * the options; registers it with the window suite and routes the host's window events back to the
  * object. The constructor loads and checks the layout, sizes the root, and only then registers.
+ * After each known event the panel cells of the sheet are brought in step with the window, also
+ * when an override throws or the host cannot answer a query.
  * The destructor detaches the event handler and unregisters through the suite it registered with.
  * Suite calls go through check, which turns a non-zero error into lmui::Error; LMUIFlyoutWindow
  * adds a flyout menu from the same resource and clears its callbacks on destruction.
  */
 #include "ui/LMUIBaseDockableDialog.h"
 
+#include <variant>
+
 #include "toolkit/resources/ResourceError.h"
 #include "ui/LMUIContext.h"
 #include "ui/LMUITheme.h"
@@ -27,6 +31,42 @@
 void check(LMErr err, const char* what)
 {
     if (err != kLMNoErr) throw lmui::Error(err, std::string(what) + " failed with " + codeText(err));
+}
+
+// Runs one step of an event and gives the code the host gets for it: an lmui::Error with a code
+// gives that code, and anything else thrown gives kLMCantHappenErr.
+template <class Step>
+LMErr codeOf(Step step)
+{
+    try {
+        step();
+    } catch (const lmui::Error& e) {
+        return e.code() ? e.code() : kLMCantHappenErr;
+    } catch (...) {
+        return kLMCantHappenErr;
+    }
+    return kLMNoErr;
+}
+
+// The shown state last written to the sheet; false when the sheet has no such input cell.
+bool recordedShown(const tk::Sheet* sheet)
+{
+    constexpr const char* kCell = "panelShown";
+    if (!sheet || !sheet->has(kCell) || sheet->kindOf(kCell) != tk::Sheet::CellKind::Input) return false;
+    // The input's own value, because a forced one must not be written back underneath its force.
+    const tk::Value own = sheet->ownValue(kCell);
+    const bool* shown = std::get_if<bool>(&own);
+    return shown && *shown;
+}
+
+// Whether the window is shown once the event is over. A resize does not tell, since hidden windows
+// can be resized too: then the host is asked, and when it cannot answer, the recorded state stands.
+bool shownAfter(int32_t event, const LMPanelWindowSuite& windows, LMWindowRef window, const tk::Sheet* sheet)
+{
+    if (event != kLMWindowEventResized) return event == kLMWindowEventShown;
+    LMBool shown = 0;
+    if (windows.IsShown(window, &shown) == kLMNoErr) return shown != 0;
+    return recordedShown(sheet);
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
     info.windowMenuItem = options_.wantsWindowMenuItem;
     info.rootNode = static_cast<tk::UI_Node*>(root_.get());
     check(ctx.windows->Register(plugin, &info, &window_), "registering the window");
+    // HandleEvent queries the window through this suite, so it is set before the handler.
     registeredWith_ = ctx.windows;
     ctx.windows->SetEventHandler(window_, &HandleEvent, this);
     // Showing comes last, after the event handler is set, so the first shown event reaches OnShow.
@@ -132,34 +173,41 @@
     check(Windows().GetSize(window_, &width, &height), "getting the window size");
 }
 
-// The host calls this with the object as refcon. Unknown events are refused; after a handled event
-// the root is resized to the window and relaid out, and the panel cells record it as shown unless
-// the event was a hide or a close. Exceptions never cross into the host: an lmui::Error with a
-// code returns that code, and anything else returns kLMCantHappenErr.
+// The host calls this with the object as refcon. Unknown events are refused; after a known event
+// the root is resized to the window and relaid out, and the panel cells record the window's size
+// and whether it is shown. The window is asked through the suite it was registered with, whether
+// or not the context still holds it. Exceptions never cross into the host: an lmui::Error with a
+// code returns that code, and anything else returns kLMCantHappenErr. When both the override and
+// the recording fail, the override's code is returned.
 LMErr LMUIBaseDockableDialog::HandleEvent(void* refcon, LMWindowRef, int32_t event)
 {
     auto self = static_cast<LMUIBaseDockableDialog*>(refcon);
-    try {
-        switch (event) {
-        case kLMWindowEventShown: self->OnShow(); break;
-        case kLMWindowEventHidden: self->OnHide(); break;
-        case kLMWindowEventResized: self->OnResize(); break;
-        case kLMWindowEventClosed: self->OnClose(); break;
-        default: return kLMBadParameterErr;
+    // An override that throws decides the answer only: the window has changed all the same, so
+    // the layout and the cells follow it either way.
+    LMErr handled = kLMNoErr;
+    switch (event) {
+    case kLMWindowEventShown: handled = codeOf([self] { self->OnShow(); }); break;
+    case kLMWindowEventHidden: handled = codeOf([self] { self->OnHide(); }); break;
+    case kLMWindowEventResized: handled = codeOf([self] { self->OnResize(); }); break;
+    case kLMWindowEventClosed: handled = codeOf([self] { self->OnClose(); }); break;
+    default: return kLMBadParameterErr;
+    }
+    const LMErr recorded = codeOf([self, event] {
+        const LMPanelWindowSuite& windows = *self->registeredWith_;
+        tk::UI_PanelRoot& root = *self->root_;
+        // A failing size query quietly skips the resize; the cells then get the size of the last
+        // layout, and the shown state is recorded all the same.
+        double width = root.rect().w, height = root.rect().h;
+        float w = 0, h = 0;
+        if (windows.GetSize(self->window_, &w, &h) == kLMNoErr) {
+            width = w;
+            height = h;
+            root.setRect({0, 0, width, height});
+            root.relayout();
         }
-        float w = 0, h = 0;
-        // A failing size query quietly skips the resize; the event itself has still been handled.
-        if (self->Windows().GetSize(self->window_, &w, &h) == kLMNoErr) {
-            self->root_->setRect({0, 0, w, h});
-            self->root_->relayout();
-            self->SyncPanelCells(event != kLMWindowEventHidden && event != kLMWindowEventClosed, w, h);
-        }
-    } catch (const lmui::Error& e) {
-        return e.code() ? e.code() : kLMCantHappenErr;
-    } catch (...) {
-        return kLMCantHappenErr;
-    }
-    return kLMNoErr;
+        self->SyncPanelCells(shownAfter(event, windows, self->window_, root.sheet()), width, height);
+    });
+    return handled != kLMNoErr ? handled : recorded;
 }
 
 LMUIFlyoutWindow::LMUIFlyoutWindow(LMPluginRef plugin, int resourceId, int32_t windowKind,
